When a batch paste test finds a form with the wrong bytes, the failure is hard to use. Several expectations check two or three forms at once and report only that the whole condition was false, so the reader cannot tell which form is wrong or where. A form name that the test never created fails in the same way as a damaged file. Each form should be checked on its own, and a failure should name the form, give its actual and expected size and say where the contents first differ. No check may be dropped or weakened.

The fixture answers two questions about a form on disk. `Untouched` asks whether the file still holds the bytes it was made with, and `Pasted` asks whether it holds those bytes with the fitted picture laid over them at offset 308. Both look the name up in `forms_`, compare with `==` and return a plain `bool`. Everything the comparison learned, namely the name, the two sizes and the place where the contents part, is lost at that return.

The expectations then make the loss worse by joining calls with `&&` inside one `EXPECT_TRUE`. The check after the colour picture covers `X.TBF`, `Y.TBF` and `Z.TBF` in a single expression. GoogleTest prints the source text of that expression and says that it was false. Because `&&` stops at the first false operand, the later forms are not even read, so one failure may hide another.

There is a second ambiguity in the helpers. If the name is not in `forms_`, the loop ends and the function returns `false`, exactly as it does when the bytes differ. A mistyped name in a test therefore looks like an engine that damaged a file, and whoever reads the failure starts in the wrong place.

GoogleTest already has an idiom for predicates that can explain themselves: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached message on failure. I want both helpers to return that type, with the byte comparison in one shared static function, `Holds`, which takes the name and the expected bytes. `Untouched` passes it `f.bytes`, and `Pasted` passes it the result of `Overlaid`, so what counts as correct does not move at all.

I consider two simpler routes and reject both. Streaming a name after each `EXPECT_TRUE` would identify the form, but every call site would have to repeat it, and it still would not say where the bytes differ. Comparing the vectors with `EXPECT_EQ` inside the helpers would print long lists of numbers. It would also make the helpers record failures themselves, which is wrong for any test that uses one as an ordinary condition. An `AssertionResult` converts to `bool`, so a use in an `if` keeps its meaning, and a conditional expression choosing between the two helpers still has one common type.

Better helpers are not enough while the expectations stay joined, because an `&&` between two results yields a bare `bool` and drops the message again. So the six joined expectations have to become one `EXPECT_TRUE` per form. They are non-fatal, so a wrong first form no longer keeps the next one from being checked. The same forms are checked against the same contents as before.

Take the durability check on `A.TBF` and `C.TBF`, and suppose that `A.TBF` is right while `C.TBF` has the expected length of 378 bytes but goes wrong from offset 308, where the logo should start. At present the output shows the joined expression and the word false, and either form could be the culprit. With the new helpers the expectation for `A.TBF` passes, and the one for `C.TBF` fails with "C.TBF holds 378 bytes, 378 expected; the first difference is at offset 308". That points straight at a logo that was not written.

As a second example, suppose a test asks about `D.TBF`, which it never created. Today that is simply false. The new result says "D.TBF is not a form this test made", which puts the mistake in the test and not in the engine. It remains a failure, so a wrong name cannot slip through.

Unequal lengths need some care when looking for the first difference. I use the `std::mismatch` overload that takes both ends of both ranges, so it stops at the end of the shorter one. A file cut to 320 bytes whose contents are otherwise right gives offset 320, beside the two sizes that explain it. `ReadBytes` returns an empty vector for a file that cannot be read, so that case reports 0 bytes and offset 0. The search only runs once the vectors are known to be unequal, so a passing check pays for nothing beyond the comparison it already makes.

Nothing new has to be included, since `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its other algorithms, and I should confirm that. No separate test of the helpers seems worthwhile, because the existing expectations exercise their success path for both questions. What matters is that every form named in a joined condition reappears in an expectation of its own, with the same picture passed to `Pasted`. The failure texts can be checked by hand, by temporarily asking for the wrong state of one form.

@@ -40,15 +40,28 @@
     WriteBytes(name, bytes);
     forms_.push_back({name, bytes});
   }
-  bool Untouched(const std::string& name) const {
+  // Whether the file holds exactly `expected`; when not, the result says where it first differs.
+  static ::testing::AssertionResult Holds(const std::string& name, const Bytes& expected) {
+    const Bytes held = ReadBytes(name);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << (differs - held.begin());
+  }
+  // The form is as Form made it.
+  ::testing::AssertionResult Untouched(const std::string& name) const {
     for (const auto& f : forms_)
-      if (f.name == name) return ReadBytes(name) == f.bytes;
-    return false;
-  }
-  bool Pasted(const std::string& name, const LogoBitmap& logo) const {
+      if (f.name == name) return Holds(name, f.bytes);
+    return ::testing::AssertionFailure() << name << " is not a form this test made";
+  }
+  // The form is as Form made it but for its logo area, which holds `logo` fitted.
+  ::testing::AssertionResult Pasted(const std::string& name, const LogoBitmap& logo) const {
     for (const auto& f : forms_)
-      if (f.name == name) return ReadBytes(name) == Overlaid(f.bytes, 308, ReferenceFit(3, 10, logo).image);
-    return false;
+      if (f.name == name)
+        return Holds(name, Overlaid(f.bytes, 308, ReferenceFit(3, 10, logo).image));
+    return ::testing::AssertionFailure() << name << " is not a form this test made";
   }
   struct Made {
     std::string name;
@@ -77,7 +90,9 @@
     EXPECT_EQ(counting.Calls(Kind::Open), 3);
     EXPECT_EQ(counting.OpenFiles(), 0);
     EXPECT_TRUE(Pasted("A.TBF", logo_));
-    EXPECT_TRUE(Untouched("B.TBF") && Untouched("C.TBF") && Untouched("NOSLOT.TBF"));
+    EXPECT_TRUE(Untouched("B.TBF"));
+    EXPECT_TRUE(Untouched("C.TBF"));
+    EXPECT_TRUE(Untouched("NOSLOT.TBF"));
   }
   {
     faults::EngineFaults counting;
@@ -88,7 +103,8 @@
                                  Line("C.TBF", LogoPasted));
     EXPECT_EQ(counting.Calls(Kind::Open), 5);
     EXPECT_EQ(counting.OpenFiles(), 0);
-    EXPECT_TRUE(Pasted("B.TBF", logo_) && Pasted("C.TBF", logo_));
+    EXPECT_TRUE(Pasted("B.TBF", logo_));
+    EXPECT_TRUE(Pasted("C.TBF", logo_));
   }
 }
 
@@ -198,7 +214,9 @@
   EXPECT_EQ(alerts, std::vector<std::string>(1, NotMonochromeText));
   EXPECT_EQ(report.Text(), Line("X.TBF", NotMonochrome) + Line("Y.TBF", NotMonochrome) +
                                Line("Z.TBF", NotMonochrome));
-  EXPECT_TRUE(Untouched("X.TBF") && Untouched("Y.TBF") && Untouched("Z.TBF"));
+  EXPECT_TRUE(Untouched("X.TBF"));
+  EXPECT_TRUE(Untouched("Y.TBF"));
+  EXPECT_TRUE(Untouched("Z.TBF"));
 
   // The next batch shows its own box again, and a single fit outside a batch (the view) too.
   alerts.clear();
@@ -267,7 +285,8 @@
     EXPECT_EQ(faults.Calls(Kind::Open), 0);
     report.Release();
     EXPECT_EQ(faults.BlocksHeld(), 0);
-    EXPECT_TRUE(Untouched("A.TBF") && Untouched("B.TBF"));
+    EXPECT_TRUE(Untouched("A.TBF"));
+    EXPECT_TRUE(Untouched("B.TBF"));
   }
   // Afterwards only each file's image is taken: even lines of the longest text fit the room.
   faults::EngineFaults faults;
@@ -345,8 +364,10 @@
     report.Release();
     EXPECT_EQ(faults.BlocksHeld(), 0);
     // The bytes went out all the same: a failed flush restores nothing.
-    EXPECT_TRUE(Pasted("A.TBF", logo_) && Pasted("C.TBF", logo_));
-    EXPECT_TRUE(Untouched("B.TBF") && Untouched("NOSLOT.TBF"));
+    EXPECT_TRUE(Pasted("A.TBF", logo_));
+    EXPECT_TRUE(Pasted("C.TBF", logo_));
+    EXPECT_TRUE(Untouched("B.TBF"));
+    EXPECT_TRUE(Untouched("NOSLOT.TBF"));
   }
 }
 
